The kill test promises that a process killed while saving loses at most the frame in flight, but it doesn't check that. It accepts whichever frame it finds in the file, so a store that dropped its last fifty successful commits would pass. It also kills only one process, on a fresh file, and its frames only add and overwrite keys. The test should hold the store to the promise, over repeated kills with varying run times on the same file. Frames that delete a key, or clear the store and refill it, should be covered too, because a lost or torn save costs a player progress.

The name KillDuringSavingLosesAtMostTheFrameInFlight makes a claim about durability, and I start by asking which assertion backs it. The child sets a key "k" plus the frame number, overwrites "frame" and commits. After the kill, the parent reads "frame", checks that it is at least 0, checks each key from 0 up to it, and compares the entry count with that frame plus 2. All of these compare the file with itself. None compares it with what the child was told had been saved.

An example shows the hole. Suppose Commit returned true for frames 0 to 57, but the file holds only frames 0 to 40 after the kill. The present lines read 40, find k0 to k40 correct, so wrong is 0, and expect 42 entries, which is what is there. The test passes although seventeen confirmed saves are gone. The consistency checks are sound, but they only show that the file is a prefix of the history, not that it is the right prefix.

To close this, the parent has to know the last frame whose Commit returned true in the child. The child can note that number immediately after each successful Commit, and the parent can read it once the child has been reaped. In the example the parent then has 57 as the committed frame and 40 as the stored one, and the assertion that the stored frame is not below the committed one fails, as it should.

The upper bound needs some care. The child can be killed after the transaction is in the file but before the number is noted. With 57 noted, the file may legitimately hold frame 58. So the stored frame may equal the noted one or be one more, and anything above that is impossible for a correct run. Noting the number before Commit would blur the lower bound instead, because a frame still in flight would already be counted as saved.

The existing pipe suggests itself as the channel, since the child already writes one byte to it after its first commit. I decide against sending every frame number through it. A pipe has limited capacity, so if the parent only sleeps, a fast child eventually blocks in write, and the kill then lands there rather than in a commit. If the parent drains the pipe, it wakes up on a report and tends to kill just after one. Either way the kill point is no longer unpredictable, and that unpredictability is what the test depends on.

An anonymous shared mapping that holds one std::atomic<int> avoids both problems. The child stores into it without ever waiting, the parent leaves it alone until waitpid has returned, and the value outlives the killed process. I add a static_assert that the atomic is always lock-free, because an atomic built on a lock would not be dependable between two processes. The pipe stays for the one thing it does well, which is telling the parent that the first commit is done.

The second weakness is the number of attempts. One process runs for a fixed 200 milliseconds after its first commit and is killed once. A single kill samples a single point in the loop, and it may well fall between two commits. Several rounds raise the chance of hitting a commit or a checkpoint. I draw each run time from 50 to 200 milliseconds, so the test takes longer than before, but six rounds of sleeping add up to at most 1.2 seconds.

The rounds work on the same file instead of starting afresh each time. Each new process starts at the stored frame plus one, so it opens and writes a file that has already been through a kill. Recovery that looks fine to a reader but leaves something wrong for the next writer then has a chance to show up. Because the k keys accumulate over all rounds, a later round also checks again everything that the earlier rounds saved.

The third weakness is what a frame contains. At present it makes one insertion and one overwrite, so a deletion separated from its transaction would go unnoticed. I let each frame also write a key "last" plus its number and delete the one from the frame before. If the file holds frame 57, there must be the 58 k keys, "frame" and last57, which is 60 entries, or the frame plus 3. A surviving last56 makes the count 61, and a missing last57 is caught by reading it directly.

DeleteAll deserves a test of its own, because it would wipe out the accumulating k keys that the first test relies on. In the second test each frame clears the store, writes fifty v keys with the frame number as their value, and adds a key that belongs to that frame alone. A store left cleared gives -1 for v0, which fails the lower bound. A mixture of two frames gives v keys with different values. A row that survived the clearing pushes the count above fifty-one.

Both tests need the same fork, kill and reap sequence, so the existing body becomes a fixture method that takes the first frame, the run time and a function making one frame's changes. It returns void and hands the committed frame back through a reference, because gtest's ASSERT macros only work in functions without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never started or ended early stops the test instead of leading to misleading checks on the file.

The reopening checks become a second method, still with the raw integrity check before the store opens, the Opened outcome and the silent log. This method returns the store, so the ASSERT_NE on the pointer cannot stay inside it, and each test asserts on the result instead. The log capture ends with the method, which is early enough, because the lines of interest are those written while opening.

One ordering matters more now that there are several rounds. The parent's store must be closed before the next fork, both because an SQLite connection must not be carried into a child and because the store allows only one opener at a time. Declaring it inside the loop body ensures this. In the first test the frame variable lives outside the loop and is updated from the file, not from the noted number, so the next process resumes correctly when the file was one frame ahead.

I expect the bounds to hold for the store as it is. Commit hands the whole batch to WriteChanges at once, and with a write-ahead log a finished transaction has been handed to the operating system, which keeps it when only the process dies. The tests make no claim about a power failure, which would be a different matter. The fixed seed repeats the run times but not the kill points, so a failure may not come back on the next run. For that reason the round number goes into the trace, and the assertions print the two frame numbers.

@@ -1,5 +1,5 @@
 // The SQLite store on disk: transactions, the file's contents as other tools see them, reopening, damaged files,
-// the single-writer lock and a process killed while saving.
+// the single-writer lock and processes killed while saving, again and again on the same file.
 #include "PrefsTestSupport.h"
 
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -10,14 +10,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 
 namespace
@@ -54,6 +57,12 @@
         EXPECT_NE(store, nullptr);
         return store;
     }
+
+    // Both are defined next to the tests that kill a saving process. setFrame makes the changes of
+    // one frame, and committed receives the last frame whose Commit returned true before the kill.
+    using SetFrame = std::function<void(Store&, int)>;
+    void SaveUntilKilled(int firstFrame, useconds_t runFor, const SetFrame& setFrame, int& committed);
+    std::unique_ptr<Store> OpenAfterKill();
 
     // Must stay declared before file, whose initializer builds on it. The stores are locals of the
     // test bodies, so they are closed before this directory object is destroyed.
@@ -440,11 +449,20 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
-// A child process saves frame after frame and is killed with SIGKILL at some random point, maybe mid-commit or
-// mid-checkpoint. Reopening must find a sound file holding exactly the frames committed: every frame's keys
-// or none of them.
-TEST_F(SqlitePrefsStore, KillDuringSavingLosesAtMostTheFrameInFlight)
-{
+// A child process opens the store, saves frame after frame from firstFrame on, and is killed with SIGKILL runFor
+// microseconds after its first commit, maybe mid-commit or mid-checkpoint. The parent must have no store open
+// meanwhile. Being void, this can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SqlitePrefsStore::SaveUntilKilled(int firstFrame, useconds_t runFor, const SetFrame& setFrame, int& committed)
+{
+    // The child notes each committed frame in memory shared with the parent, where the number
+    // outlives the kill. Reports through a pipe would either fill it and block the child, or make
+    // the parent wake up on a report and kill at much the same point of the loop every time.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* const shared =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const lastCommit = new (shared) std::atomic<int>(firstFrame - 1);
+
     // The child writes one byte here after its first commit, so the parent never kills it before a
     // frame is in the file.
     int ready[2];
@@ -460,15 +478,15 @@
         auto store = Store::Open(file);
         if (!store)
             ::_exit(3);
-        for (int n = 0;; ++n)
+        for (int n = firstFrame;; ++n)
         {
-            // Each frame adds a key of its own and overwrites "frame", so a commit that was cut in
-            // half would leave the two out of step.
-            store->SetInt("k" + std::to_string(n), n);
-            store->SetInt("frame", n);
+            setFrame(*store, n);
             if (!store->Commit())
                 ::_exit(4);
-            if (n == 0)
+            // Noted only after Commit returned, so the file may be one frame ahead of this number
+            // but never behind it.
+            lastCommit->store(n);
+            if (n == firstFrame)
             {
                 const char byte = 1;
                 if (::write(ready[1], &byte, 1) != 1)
@@ -484,16 +502,23 @@
     // Lets the child run through many commits, so that the kill lands at an unpredictable point in
     // its loop.
     if (started)
-        ::usleep(200 * 1000);
+        ::usleep(runFor);
     ::kill(child, SIGKILL);
     // The child is killed and reaped before the first ASSERT that could leave the test, so no
     // failure leaves it running or still holding the store.
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
+    committed = lastCommit->load();
+    ::munmap(shared, sizeof(std::atomic<int>));
     ASSERT_TRUE(started) << "the saving process did not start";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
-
+}
+
+// Checks that the kill left a sound file and opens the store on it. Returns null, with a failure recorded, when the
+// store does not open.
+std::unique_ptr<Store> SqlitePrefsStore::OpenAfterKill()
+{
     {
         // First connection after the kill, so any recovery of the write-ahead log that SQLite
         // needs takes place here. The block closes it before the store opens.
@@ -503,24 +528,88 @@
     prefs_test::LogCapture log;
     Store::OpenReport report;
     auto store = Open(&report);
-    ASSERT_NE(store, nullptr);
     EXPECT_EQ(report.outcome, Outcome::Opened) << report.problem;
     // A killed process is no damage: reopening must pass without a single log line.
     EXPECT_TRUE(log.Lines().empty()) << log.All();
-
-    const int frame = store->GetInt("frame", -1);
-    ASSERT_GE(frame, 0);
-    // Adds 1 for each key that is missing or wrong. Counting gives one message with a total
-    // instead of a failure for each frame.
-    int wrong = 0;
-    for (int n = 0; n <= frame; ++n)
-        wrong += store->GetInt("k" + std::to_string(n), -1) != n;
-    EXPECT_EQ(wrong, 0) << "of " << frame + 1 << " frames";
-    // Nothing beyond the stored frame: frame N+1's key would mean a torn transaction.
-    EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(frame) + 2);
+    return store;
+}
+
+// After each kill the file must hold exactly the frames committed: every frame's changes or none of them. The next
+// process goes on from that same file, so later rounds also write to a file that has been through a kill.
+TEST_F(SqlitePrefsStore, KillDuringSavingLosesAtMostTheFrameInFlight)
+{
+    // Each frame adds a key of its own, overwrites "frame" and replaces the previous frame's "last"
+    // key with its own, so a commit that was cut in half would leave them out of step.
+    const auto setFrame = [](Store& store, int n) {
+        store.SetInt("k" + std::to_string(n), n);
+        store.SetInt("frame", n);
+        store.SetInt("last" + std::to_string(n), n);
+        if (n > 0)
+            store.DeleteKey("last" + std::to_string(n - 1));
+    };
+    // The fixed seed repeats the run times, but where a kill lands still depends on scheduling.
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<useconds_t> runFor(50 * 1000, 200 * 1000);
+    int frame = -1;
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int committed = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(frame + 1, runFor(rng), setFrame, committed));
+        // Local to the round, so it is closed before the next process is forked.
+        auto store = OpenAfterKill();
+        ASSERT_NE(store, nullptr);
+        frame = store->GetInt("frame", -1);
+        // Every frame whose Commit returned true must be there. One more may be, when the kill came
+        // between the end of its transaction and the child's note of it.
+        ASSERT_GE(frame, committed);
+        ASSERT_LE(frame, committed + 1);
+        // Adds 1 for each key that is missing or wrong. Counting gives one message with a total
+        // instead of a failure for each frame.
+        int wrong = 0;
+        for (int n = 0; n <= frame; ++n)
+            wrong += store->GetInt("k" + std::to_string(n), -1) != n;
+        EXPECT_EQ(wrong, 0) << "of " << frame + 1 << " frames";
+        EXPECT_EQ(store->GetInt("last" + std::to_string(frame), -1), frame);
+        // The k keys, "frame" and one "last" key. Frame N+1's key or an older "last" key would mean
+        // a torn transaction.
+        EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(frame) + 3);
+    }
     // Puts the number of frames into the test report, where a run that saved very few can be
     // noticed.
     RecordProperty("framesSaved", frame + 1);
 }
 
+// DeleteAll and the values set after it share one transaction too, so a kill must not leave the store cleared, half
+// filled or holding rows of two frames.
+TEST_F(SqlitePrefsStore, KillWhileReplacingEverythingLeavesOneWholeFrame)
+{
+    constexpr int keyCount = 50;
+    const auto setFrame = [](Store& store, int n) {
+        store.DeleteAll();
+        for (int i = 0; i < keyCount; ++i)
+            store.SetInt("v" + std::to_string(i), n);
+        // No other frame has this key, so a row that the clearing missed raises the count below.
+        store.SetInt("only" + std::to_string(n), n);
+    };
+    std::mt19937 rng(1357);
+    std::uniform_int_distribution<useconds_t> runFor(50 * 1000, 200 * 1000);
+    int frame = -1;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int committed = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(frame + 1, runFor(rng), setFrame, committed));
+        auto store = OpenAfterKill();
+        ASSERT_NE(store, nullptr);
+        frame = store->GetInt("v0", -1);
+        ASSERT_GE(frame, committed);
+        ASSERT_LE(frame, committed + 1);
+        for (int i = 0; i < keyCount; ++i)
+            EXPECT_EQ(store->GetInt("v" + std::to_string(i), -1), frame) << "v" << i;
+        EXPECT_TRUE(store->HasKey("only" + std::to_string(frame)));
+        EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(keyCount) + 1);
+    }
+}
+
 } // namespace
